The image fuzzer starts from seeds that skip common variants of the formats it reads, so it must find them by chance. Please add small seeds for these:
- BMP: plain 32-bit, and 4-bit RLE rows that overrun the width.
- TGA: the two missing orientations, and the missing 16-, 24- and 32-bit colour sizes.
- DDS: DXT2 to DXT4, DXT5's other alpha mode, mipmapped 6 x 5 DXT5, and 565, 24-bit and 32-bit masks.
- PNG: 1-bit, grey with alpha, and 16-bit.
- JPEG: sides that are not multiples of 8.

Run-length true-colour TGA seeds should also contain real runs. Existing seeds keep their names, and only the true-colour TGAs may change content.

The program's job is to hand the fuzzer one small file for each main variant of each image reader. A fuzzer mutates what it is given, so a variant with no seed is reached only if mutation happens to build a valid header for it. The present seeds leave several such variants out, and most of the missing ones can be produced with the fixture writers that already exist.

The TGA loop shows the gap most clearly. It runs over types 1, 2, 9 and 10, but only with descriptors 0x00 and 0x30. Either neither direction bit is set or both are, so no file is mirrored in a single direction. A reader that mixes up the horizontal and the vertical bit handles both of those descriptors correctly. I want 0x10 and 0x20 in the loop as well.

The same loop fixes the colour sizes: a map entry is always 24 bits and a true-colour pixel is always 32 bits. Crossing three sizes with four orientations and four types would give 48 files, which is a lot for a starting corpus. Instead I tie the size to the descriptor. The 0x00 and 0x30 variants keep today's size, 0x10 takes 16 bits, and 0x20 takes the remaining size: 32 for map entries and 24 for true-colour pixels. That makes 16 TGA seeds, and every type still meets every orientation and every size.

There is also a quieter weakness in the true-colour branch. It writes six pixels whose first byte is i, from 0 to 5, followed by 2, 3 and 0x80. All six differ, and EncodeTgaRle makes run packets only from two or more equal values. The type 10 seeds therefore consist of literal packets alone, although run packets are the point of that type. The indexed branch avoids this, because its values are 0, 1, 2, 2, 3, 3.

I use the same sequence for the true-colour pixels. Today the first bytes of a type 10 image are 0, 1, 2, 3, 4, 5 and nothing repeats. Afterwards they are 0, 1, 2, 2, 3, 3, so the encoder gets two distinct pixels and then two runs of two. The type 2 seeds share this code, so their pixels change too. I accept that, because a special case to preserve the content of an uncompressed seed would buy nothing. The encoder must also receive the real pixel size, which becomes 2, 3 or 4 bytes for true colour and stays 1 for indices.

For the indexed types the colour map is the literal list 1 to 12, which fits four entries of three bytes. With other entry sizes it has to follow the size, so I fill it with 1 up to four times the entry size. At 24 bits this gives exactly the same twelve bytes as now, and the indexed seeds with descriptors 0x00 and 0x30 do not change. At 16 bits the map is 8 bytes long, and at 32 bits it is 16.

On the DDS side, the fixture builds one DXT5 file with a single alpha block whose endpoints are 255 and 0. DXT2, DXT3 and DXT4 have no seed, even though the fixtures offer DxtExplicitAlphaBlock for the first two. All four formats put 8 bytes of alpha before 8 bytes of colour, so a small helper that takes the format code and the alpha block serves them all. It assigns the alpha first and then appends the colour, which also discards the previous seed's data. The DXT5 file comes out as before: the same endpoints, the same colour block, the same 4 x 4 size and one level.

DXT5 alpha has two modes, chosen by the order of the endpoints. With 255 and 0 the first is the larger, and all the remaining indices interpolate between them. When the first is not larger, indices 6 and 7 mean 0 and 255. I add a seed with endpoints 64 and 192 for that mode, so that the two fixed values differ from both endpoints.

The mask seed describes a single layout: 16 bits with four bits per channel, alpha included. I turn it into a helper that takes the bit count and the four masks, and add 565, 24-bit and 32-bit layouts. The pixel flags need care. Today they are 0x41, where the 0x01 part announces an alpha mask, so a layout without alpha must use 0x40. The data length also follows the bit count. A 4 x 4 image has 16 pixels, which is twice the bit count in bytes: 32 for the existing seed, as now, 48 for 24 bits and 64 for 32 bits.

The 6 x 5 mipmapped image exists only as DXT1, whose blocks are 8 bytes. The size arithmetic for 16-byte blocks on sides that are not multiples of 4 is a separate path, or at least a separate factor, so I reuse that fixture for DXT5. It has to clear the old data first and then append six blocks, each made of alpha and colour. The first alpha endpoint is 40 times the block number and the second is 100, so blocks 0 to 2 use the mode with fixed 0 and 255, while blocks 3 to 5 use the other mode.

For BMP, the 32-bit seed beside the new one uses compression 3 with explicit masks. The plain form, with compression 0 and no table, is just one more call. The other BMP addition covers RLE4 rows that run past the width. After rle4.bmp the shared fixture is still set to 4 bits and compression 2, so I only change the size to 5 x 2 and give new codes. A run of 9 overruns the first row, and seven literals, packed in four bytes and so needing no pad byte, overrun the second. The code that follows sets the width, height, bit count, compression and table again, so the seed after it is unaffected. The comment that counts three seeds from this fixture has to say four.

The PNG calls around the grey images use 8-bit samples, and the palette image uses 4 bits. I add 1-bit grey, both plain and interlaced, because unpacking bits and spreading interlace passes are easy to get wrong together. Four 1-bit pixels occupy the top half of a byte, so 0xA0 is 1, 0, 1, 0 and 0x50 is 0, 1, 0, 1. Grey with alpha needs 16 bytes for the 4 x 2 image. The 16-bit forms need 48 bytes for three channels and 64 for four, and the row bytes I supply match those counts.

Both JPEG seeds are 16 x 16, which fits whole 8-pixel blocks exactly, so a decoder never has to crop. At 17 x 9 both sides spill over by one pixel, and the encoder must fill out the last block in each direction. I make one grey and one colour file at that size, with 153 and 459 bytes of input.

What should be pinned down is simple. Every name must be distinct, because the files share one folder. The new names do not collide: the TGA names still come from type and descriptor, and the others carry their own format or size. A run into an empty folder should also finish without a write failure. Whether each reader accepts all the new layouts still has to be checked, for instance the 32-bit TGA map entries. For a fuzz seed even a clean rejection is useful, since it puts the mutator right next to that check.

@@ -43,7 +43,9 @@
     bmp("bmp16_565.bmp", 16, 3, 3, {0xF800, 0x7E0, 0x1F});
     bmp("bmp24.bmp", 24, 0, 3, {});
     bmp("bmp32_fields.bmp", 32, 3, -3, {0xFF, 0xFF00, 0xFF0000});
-    // This one fixture serves three seeds in turn, so each later seed must set again whatever
+    // Without masks, 32 bits hold one byte for each channel and a fourth that Colour leaves at 0.
+    bmp("bmp32.bmp", 32, 0, 3, {});
+    // This one fixture serves four seeds in turn, so each later seed must set again whatever
     // differs from the one before.
     BmpFixture rle;
     rle.width = 8;
@@ -62,6 +64,12 @@
     // fill the 8-pixel row, and their two bytes need no padding.
     rle.pixels = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 2, 0x77, 0, 2, 1, 0, 0, 1};
     seeds.push_back({"rle4.bmp", MakeBmp(rle)});
+    // Rows that overrun the width of 5 in nibbles: a run of 9, end of line, then seven literals,
+    // whose four bytes need no padding.
+    rle.width = 5;
+    rle.height = 2;
+    rle.pixels = {9, 0x12, 0, 0, 0, 7, 0x34, 0x56, 0x71, 0x20, 0, 1};
+    seeds.push_back({"rle4_clipped.bmp", MakeBmp(rle)});
     // Rows run to the padded width and past it, as ImageMagick writes them, behind a 124-byte header.
     rle.width = 5;
     rle.height = 2;
@@ -75,9 +83,15 @@
     seeds.push_back({"rle8_clipped_v5.bmp", MakeBmp(rle)});
 
     for (int type : {1, 2, 9, 10}) {
-        // Descriptor 0x30 sets both direction bits, so the pixels run from the right and from the
-        // top. Only those variants also carry a footer.
-        for (int descriptor : {0x00, 0x30}) {
+        const bool indexed = type == 1 || type == 9;
+        // Bit 0x10 runs the pixels from the right and bit 0x20 from the top, so the four values give
+        // every orientation. Only the variant with neither bit goes without a footer.
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            // The size of one colour: a map entry for the indexed types, a pixel for the others. The
+            // variants with a single direction bit take the sizes that the other two leave out.
+            int colourBytes = indexed ? 3 : 4;
+            if (descriptor == 0x10) colourBytes = 2;
+            if (descriptor == 0x20) colourBytes = indexed ? 4 : 3;
             TgaFixture fixture;
             fixture.type = type;
             fixture.width = 3;
@@ -85,20 +99,24 @@
             fixture.descriptor = descriptor;
             fixture.footer = descriptor != 0;
             Bytes values;
-            if (type == 1 || type == 9) {
+            if (indexed) {
                 fixture.colorMapType = 1;
                 fixture.pixelBits = 8;
                 fixture.mapLength = 4;
-                fixture.mapEntryBits = 24;
-                fixture.colorMap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+                fixture.mapEntryBits = colourBytes * 8;
+                for (int i = 1; i <= 4 * colourBytes; ++i) fixture.colorMap.push_back(static_cast<uint8_t>(i));
                 values = {0, 1, 2, 2, 3, 3};
             } else {
-                fixture.pixelBits = 32;
-                for (int i = 0; i < 6; ++i) values.insert(values.end(), {static_cast<uint8_t>(i), 2, 3, 0x80});
+                fixture.pixelBits = colourBytes * 8;
+                // The pixels repeat as the indices above do, so that type 10 gets run packets too.
+                for (int i : {0, 1, 2, 2, 3, 3}) {
+                    const Bytes pixel = {static_cast<uint8_t>(i), 2, 3, 0x80};
+                    values.insert(values.end(), pixel.begin(), pixel.begin() + colourBytes);
+                }
             }
             // Run-length packets repeat whole pixels, so the encoder needs the pixel's size: 1
-            // byte for an index, 4 for a 32-bit colour.
-            fixture.data = type >= 9 ? EncodeTgaRle(values, type == 9 ? 1 : 4) : values;
+            // byte for an index, the colour's own size otherwise.
+            fixture.data = type >= 9 ? EncodeTgaRle(values, indexed ? 1 : colourBytes) : values;
             seeds.push_back(
                 {"tga" + std::to_string(type) + "_" + std::to_string(descriptor) + ".tga", MakeTga(fixture)});
         }
@@ -120,24 +138,39 @@
         dds.data.insert(dds.data.end(), block.begin(), block.end());
     }
     seeds.push_back({"dxt1.dds", MakeDds(dds)});
-    dds.fourCC = FourCCCode("DXT5");
     dds.mipCount = 1;
-    // The assignment drops the DXT1 blocks. A DXT5 block is 8 bytes of alpha followed by 8 of
-    // colour, so the order of these two steps matters.
-    dds.data = DxtInterpolatedAlphaBlock(255, 0, {0, 1, 2, 3, 4, 5, 6, 7});
-    Bytes colour = DxtColourBlock(0x001F, 0xF800, {0, 1, 2, 3});
-    dds.data.insert(dds.data.end(), colour.begin(), colour.end());
     dds.width = dds.height = 4;
-    seeds.push_back({"dxt5.dds", MakeDds(dds)});
-    DdsFixture masks;
-    masks.pixelFlags = 0x41;
-    masks.bitCount = 16;
-    masks.masks[0] = 0xF00;
-    masks.masks[1] = 0xF0;
-    masks.masks[2] = 0xF;
-    masks.masks[3] = 0xF000;
-    masks.data.assign(32, 0x5A);
-    seeds.push_back({"masks.dds", MakeDds(masks)});
+    const Bytes colour = DxtColourBlock(0x001F, 0xF800, {0, 1, 2, 3});
+    // The assignment drops the blocks of the seed before. In DXT2 to DXT5 a block is 8 bytes of
+    // alpha followed by 8 of colour, so the order of these two steps matters.
+    auto alphaDds = [&](const char* name, const char* format, const Bytes& alpha) {
+        dds.fourCC = FourCCCode(format);
+        dds.data = alpha;
+        dds.data.insert(dds.data.end(), colour.begin(), colour.end());
+        seeds.push_back({name, MakeDds(dds)});
+    };
+    const Bytes explicitAlpha = DxtExplicitAlphaBlock({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const Bytes interpolatedAlpha = DxtInterpolatedAlphaBlock(255, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+    alphaDds("dxt2.dds", "DXT2", explicitAlpha);
+    alphaDds("dxt3.dds", "DXT3", explicitAlpha);
+    alphaDds("dxt4.dds", "DXT4", interpolatedAlpha);
+    alphaDds("dxt5.dds", "DXT5", interpolatedAlpha);
+    // When the first endpoint is not the larger, indices 6 and 7 mean 0 and 255.
+    alphaDds("dxt5_fixed_ends.dds", "DXT5", DxtInterpolatedAlphaBlock(64, 192, {0, 1, 2, 3, 4, 5, 6, 7}));
+    // The masks are red, green, blue and alpha; an alpha mask of 0 means the format has none.
+    auto masked = [&](const char* name, uint32_t bits, const std::array<uint32_t, 4>& channels) {
+        DdsFixture masks;
+        masks.pixelFlags = channels[3] != 0 ? 0x41 : 0x40;
+        masks.bitCount = bits;
+        for (size_t i = 0; i < channels.size(); ++i) masks.masks[i] = channels[i];
+        // The default 4 x 4 pixels take 16 * bits / 8 bytes.
+        masks.data.assign(2 * bits, 0x5A);
+        seeds.push_back({name, MakeDds(masks)});
+    };
+    masked("masks.dds", 16, {0xF00, 0xF0, 0xF, 0xF000});
+    masked("masks_565.dds", 16, {0xF800, 0x7E0, 0x1F, 0});
+    masked("masks_24.dds", 24, {0xFF0000, 0xFF00, 0xFF, 0});
+    masked("masks_32.dds", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
     DdsFixture code;
     // The four-character field can also hold a plain format number, which is the case this seed
     // covers. Its 64 bytes are 16 pixels of 32 bits.
@@ -160,6 +193,16 @@
         odd.data.insert(odd.data.end(), block.begin(), block.end());
     }
     seeds.push_back({"dxt1_6x5.dds", MakeDds(odd)});
+    // The same levels in 16-byte blocks, six again. The alpha endpoints cover both alpha modes.
+    odd.fourCC = FourCCCode("DXT5");
+    odd.data.clear();
+    for (int i = 0; i < 6; ++i) {
+        Bytes block = DxtInterpolatedAlphaBlock(static_cast<uint8_t>(40 * i), 100, {0, 1, 2, 3, 4, 5, 6, 7});
+        odd.data.insert(odd.data.end(), block.begin(), block.end());
+        block = DxtColourBlock(0xF800, static_cast<uint16_t>(0x1111 * i), {0, 1, 2, 3});
+        odd.data.insert(odd.data.end(), block.begin(), block.end());
+    }
+    seeds.push_back({"dxt5_6x5.dds", MakeDds(odd)});
 
     seeds.push_back({"bgra8.bgra", MakeBgra(2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})});
     seeds.push_back({"bgra16.bgra", MakeBgra(1, 2, 16, {0x1234, 0x5678, 0x9ABC, 0xDEF0, 1, 2, 3, 4})});
@@ -183,6 +226,15 @@
     png("rgba.png", 6, 8, Bytes(32, 0x7F), none);
     png("grey.png", 0, 8, Bytes{0, 50, 100, 150, 200, 250, 25, 75}, none);
     png("grey_trns.png", 0, 8, Bytes{0, 50, 100, 150, 200, 250, 25, 75}, [](PngFixture& s) { s.greyKey = 50; });
+    // Each row starts on a new byte, so four 1-bit pixels fill only the top half of one.
+    png("grey1.png", 0, 1, Bytes{0xA0, 0x50}, none);
+    png("grey1_interlaced.png", 0, 1, Bytes{0xA0, 0x50}, [](PngFixture& s) { s.interlaced = true; });
+    png("grey_alpha.png", 4, 8, Bytes{0, 255, 50, 200, 100, 150, 150, 100, 200, 50, 250, 0, 25, 128, 75, 64}, none);
+    // Samples of 16 bits take two bytes each, the high one first.
+    Bytes wide(48);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(i * 5);
+    png("rgb16.png", 2, 16, wide, none);
+    png("rgba16.png", 6, 16, Bytes(64, 0x7F), none);
     // Two 4-bit indices share a byte, so the rows are 0 1 2 3 and 3 2 1 0. Alpha is given for the
     // first two entries only; PNG takes the others as opaque.
     png("palette.png", 3, 4, Bytes{0x01, 0x23, 0x32, 0x10}, [](PngFixture& s) {
@@ -196,6 +248,13 @@
     for (size_t i = 0; i < colourPixels.size(); ++i) colourPixels[i] = static_cast<uint8_t>(i * 5);
     seeds.push_back({"grey.jpg", MakeJpeg(16, 16, 1, grey, 50)});
     seeds.push_back({"colour.jpg", MakeJpeg(16, 16, 3, colourPixels, 50)});
+    // Neither 17 nor 9 is a multiple of the 8-pixel block, so a decoder must crop the last blocks.
+    for (int components : {1, 3}) {
+        Bytes pixels(static_cast<size_t>(17 * 9 * components));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5);
+        const char* name = components == 1 ? "grey_17x9.jpg" : "colour_17x9.jpg";
+        seeds.push_back({name, MakeJpeg(17, 9, components, pixels, 50)});
+    }
     return seeds;
 }
 }  // namespace
